The parser tests have no case for the leading '@' that keeps a batch line from being shown, nor for deciding whether a name contains a wildcard. A regression in either rule would pass these tests unnoticed. Please pin both down with tables: '@' signs and blanks before the command, an '@' inside it, and names with and without '*' or '?'.

The header doscmd/parse.h declares StripAt and HasWildcard next to the functions these tests already exercise, and neither has a test of its own here. StripAt is documented to return the line without the blanks and '@' signs before its command, and to report through `silent` whether there was an '@'. HasWildcard carries no comment, but the description of TargetName names '?' and '*' as the pattern characters. The target name test passes patterns straight to TargetName, so it says nothing about how a name is recognised as a pattern in the first place.

Both functions are pure text functions, so tables of direct calls fit them, and I need no interpreter or files. Going through a batch run instead would probably mix the '@' rule with echo state and output, and a failure would then be harder to place. I put the '@' test just before the command word test, because stripping the '@' presumably comes before splitting off the word. The wildcard test goes right before WildcardTargetNames, so recognising a pattern and applying it can be read together.

For StripAt, "@echo off" should give "echo off" with `silent` true, while "echo a@b" should come back unchanged with `silent` false. An implementation that searched the whole line for '@' would wrongly report the second line as silent. The other rows cover a blank on either side of the sign, a doubled sign, a lone "@" that leaves an empty command, leading blanks without any '@', and an empty line. I leave out trailing blanks, because the documented rule speaks only of what stands before the command. Today none of these inputs is checked, so a wrong answer for "echo a@b" goes unnoticed; with the new table it fails and prints the line.

The flag needs some care. If the local variable always started as false, a StripAt that forgot to write false would still pass the rows without an '@'. I therefore initialise it to the opposite of the expected value in each row, so the function has to store the right answer in both directions. The returned text and the flag get separate EXPECT_EQ checks, since either one is meaningful when the other is wrong.

For HasWildcard, "DATA.ZI?" should be true and "README.TXT" false. The accepted names place the sign alone, at the start, in the middle, at the end and behind a directory. The rejected names include the empty string, a plain path and "[AB].TXT". The bracket row matters because brackets are special in Unix globbing but are ordinary characters in a DOS name, so borrowing glob rules would be a mistake. Two loops over plain strings are enough here, because the only result is a yes or no, and each check prints the name that failed.

@@ -49,6 +49,26 @@
   EXPECT_FALSE(SplitRedirections("sort <", &command, &r));
 }
 
+// An '@' counts only before the command; inside it, it is plain text. The flag starts out wrong in
+// every row, so that StripAt has to write it both ways.
+TEST(Parse, SilentLines) {
+  struct Case {
+    const char* line;
+    const char* stripped;
+    bool silent;
+  } cases[] = {
+      {"@echo off", "echo off", true},  {"  @ dir", "dir", true},
+      {"@@copy a b", "copy a b", true}, {"@", "", true},
+      {"  pause", "pause", false},      {"echo a@b", "echo a@b", false},
+      {"", "", false},
+  };
+  for (auto& c : cases) {
+    bool silent = !c.silent;
+    EXPECT_EQ(StripAt(c.line, &silent), c.stripped) << c.line;
+    EXPECT_EQ(silent, c.silent) << c.line;
+  }
+}
+
 // "echoes" and "cdrom.exe" begin like built-ins but must stay whole, while "echo." and "cd.." must
 // come apart. The rest keeps its leading blanks, which Echo relies on.
 TEST(Parse, CommandWord) {
@@ -91,6 +111,15 @@
   } cases[] = {{"nul", "NUL"}, {"NUL:", "NUL"}, {"Con", "CON"},     {"C:\\X\\NUL", "NUL"},
                {"nul.txt", "NUL"}, {"null", ""}, {"CONFIG.SYS", ""}, {"banniere", ""}};
   for (auto& c : cases) EXPECT_EQ(DeviceName(c.operand), c.device) << c.operand;
+}
+
+// '*' and '?' make a pattern wherever they stand in the name. Brackets do not: they are ordinary
+// characters in a DOS name, unlike in a Unix glob.
+TEST(Parse, WildcardsRecognised) {
+  for (const char* yes : {"*", "*.BAK", "A?.TXT", "DATA.ZI?", "C:\\T\\*.*"})
+    EXPECT_TRUE(HasWildcard(yes)) << yes;
+  for (const char* no : {"", "README.TXT", "C:\\T\\A.TXT", "[AB].TXT"})
+    EXPECT_FALSE(HasWildcard(no)) << no;
 }
 
 TEST(Parse, WildcardTargetNames) {
